The tests of the HTTP answer rule do not check a 206 Partial Content that answers a request without a range. Pin down which of these answers count as the whole body and which are refused, so that a truncated download cannot pass unnoticed as complete.

A 2xx status alone does not say that a body is complete: a 206 belongs to the success class but may carry only part of the resource. HTTPAnswerRule.h therefore declares `wholeLengthOfPartialAnswer`, which returns the whole length or an error. These tests never call it, so a regression there would go unnoticed here. The neighbouring tests cover a missing answer and the statuses of a MOVE or DELETE, which is a different question.

I add one table-driven test, because the rule depends on how a few header fields combine, and a row per combination reads best. Each row holds the fields and an optional length, where an empty optional means the answer is refused. Putting these cases into the MOVE and DELETE test would mix two unrelated rules. The expected length is a `std::uint64_t`, matching the declared result, so I include `<cstdint>` directly instead of relying on another header for it.

With `bytes 0-9/10` the range spans everything and the expected length is 10, with or without a Content-Length of 10. A Content-Length of 9 contradicts that range, so the answer must be refused. `bytes 0-4/10` is a real part and must be refused too, as must a `*` total, which leaves the size unknown, and an answer with no Content-Range at all. The subtle case is a gzip body: its Content-Range counts coded bytes, so without a Content-Length even `bytes 0-9/10` must be refused.

The test first asserts that success or refusal matches the row, and only then reads the length, so it never takes a value out of a failed `Result`. The row index goes into both failure messages, since the status is 206 throughout and would not identify the case. I leave the wording and code of the refusal unchecked, because the purpose here is the decision and the length. No production code has to change.

@@ -2,6 +2,8 @@
 #include "platform/net/URLError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +58,30 @@
     EXPECT_TRUE(hasURLErrorCode(*error, URLErrorCode::badServerResponse));
 }
 
+// A 206 to a request without a range is taken only when its Content-Range spans the whole body and its
+// Content-Length, which a content-coded answer must have, agrees.
+TEST(HTTPAnswerRuleTest, APartialAnswerIsTakenOnlyAsTheWholeBody) {
+    struct Case {
+        std::vector<HTTPHeaderFields::Field> fields;
+        std::optional<std::uint64_t> whole; // nothing: refused
+    };
+    const Case cases[] = {
+        {{{"Content-Range", "bytes 0-9/10"}}, 10u},
+        {{{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "10"}}, 10u},
+        {{{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "9"}}, std::nullopt},
+        {{{"Content-Range", "bytes 0-9/10"}, {"Content-Encoding", "gzip"}}, std::nullopt},
+        {{{"Content-Range", "bytes 0-4/10"}}, std::nullopt}, // a part
+        {{{"Content-Range", "bytes 0-9/*"}}, std::nullopt},  // no total
+        {{}, std::nullopt},                                  // no Content-Range
+    };
+    for (const auto& c : cases) {
+        const auto whole = wholeLengthOfPartialAnswer(answer(206, c.fields));
+        ASSERT_EQ(whole.ok(), c.whole.has_value()) << "case " << (&c - cases);
+        if (whole)
+            EXPECT_EQ(*whole, *c.whole) << "case " << (&c - cases);
+    }
+}
+
 // A WebDAV MOVE is done on 201 or 204 only, a 207 only by every status its body holds; a DELETE on 200 or
 // 204. Everything else is a failure told with the server's status.
 TEST(HTTPAnswerRuleTest, AMoveOrDeleteIsDoneOnlyOnTheStatusesThatSaySo) {
